In the skin store, the captions on the two coin buttons do not follow the store's state. A player with 50 coins sees nothing on the random unlock button to explain why a press is ignored, and the same goes for a sub-page whose skins are all unlocked.

The unlock caption should show the price when it can be paid, balance and price (such as "50/150") when coins are short, and "Owned" when the current sub-page has no locked skin left. It should keep up with swipes, landed coins and finished unlocks. The add-money caption should show the amount paid. What a press does must not change.

The random unlock handler returns silently in several different situations. The store may be closing, there may be no page, the page may be busy with an earlier unlock, the balance may be too low, or the current sub-page may have no locked skin. All of these sit in one condition with one bare `return`, so the player gets the same non-reaction for each.

Two of those refusals are lasting states rather than passing ones: too few coins, and a sub-page that is fully unlocked. They hold until the player does something about them, so they are the ones worth showing. Closing lasts only as long as the slide, and a running unlock is already visible on the page, so neither needs a caption of its own.

The panel already has fields for both captions, `mUnlockPriceText` and `mAddMoneyAmountText`, but `OnOpenView` ends by sliding the board in and updating the money text, without touching either caption. They therefore probably show whatever the template contains. That text matches the real numbers only as long as someone keeps the template and `mUnlockPrice` in step by hand.

The cause is that the decision exists only inside the press handler. If I wrote a second version of the same tests for the caption, the two could drift apart, and the button could then promise something the press refuses. I want one function, `FindOffer`, that classifies the situation, with both the handler and the caption asking it.

`FindOffer` looks at the page first, then at the number of locked skins on the current sub-page, then at the balance through `CanBuy`. The order matters for the caption: if a sub-page is complete and the player is also poor, "Owned" is the useful answer, because collecting coins would not help there. For the handler the order makes no difference, since only `UnlockOffer::Ready` gets through.

A page that failed to build, or one built without any cells, needs some care. Its lock count is probably 0, which would read as "Owned" although the player owns nothing there. I separate this case by checking whether `storeUiItems` is empty, and the caption then keeps the plain price. The press is still refused, because `NoSkins` is not `Ready`.

The harder question is when to refresh. The balance changes when a price is charged or coins land, but the current sub-page changes with a swipe, and the lock count changes at the end of a random unlock. The last two happen inside `StoreScrollPage`, which does not report them to the panel. Refreshing from `UpdateMoneyTxt` alone would leave the caption wrong after every swipe to a sub-page in a different state.

I could override the frame hook on the panel itself, but that needs a new declaration in its header, and this work should stay in one source file. A small component local to this file does the same job. `UnlockCaption` sits on the caption's own object, holds the panel by `eng::Ref`, and recomputes the text in `OnFrame`. It dies with the caption object, and it does nothing once the panel is gone.

Running every frame costs a count over one sub-page, which holds at most six skins, and a read or two of the saved balance. That is small for a single object, though `GameData` keeps no cache, so the read goes to the preferences store each time. The component remembers the last text it wrote and calls `SetText` only when the text differs, so a store at rest causes no text updates.

Take a balance of 50 with a locked skin on the current sub-page. Today a press returns without any visible effect, and opening the store gives the caption no hint of it. With the change the caption reads "50/150" from the moment the store opens, and a press is refused as before. If the player uses the add-money button, the balance becomes 200 when the coins land, and the caption turns to "150" on the next frame.

Now take a balance of 150 with exactly one locked skin on the sub-page. The press is accepted both today and afterwards, and the balance drops to 0. The caption then shows "0/150" while the unlock runs and "Owned" once the page stops counting that skin as locked. I do not freeze the caption during the run, because it describes the next unlock and should agree with the money counter beside it.

The handler keeps its guarantee that every condition is tested before any money moves. `mClosing` and `PageBusy` stay as separate checks, since they are not part of the offer, and the `page` pointer is safe to use afterwards because `Ready` is only returned for an existing page. The boundary stays where the comment puts it: 150 is enough and 149 is refused.

For the add-money button, the paid amount is `mUnlockPrice`, copied for the landing callback. I route both that copy and the caption through `RewardAmount`, so the displayed number is the one that is paid. Opening the store again while it is showing must not stack components, so `ShowCaptions` reuses an existing `UnlockCaption` and only adds one the first time. It runs after the page has been set up, so the first caption already describes the right page.

A test should open the store at balances of 149 and 150 with a locked skin present and expect "149/150" and "150", along with "150" on the add-money button. It should also swipe from a sub-page with locked skins to a complete one, step a frame and expect "Owned". An empty skin table should leave the plain price, and a second opening should leave one `UnlockCaption` at work. It still has to be checked in the template that "149/150", the widest of these texts, fits the space that now holds the price.

@@ -3,12 +3,15 @@
  * Opening builds the page from the skin table and saved state, then slides the board in; closing
  * slides it out and only then switches to the begin panel. Two conditions gate the buttons:
  * mClosing, set once the exit starts, and PageBusy, true while the page refuses control. The
- * balance lives in GameData, so the money text has to be updated after each change.
+ * balance lives in GameData, so the money text has to be updated after each change. The caption of
+ * the random unlock button follows the balance and the current sub-page by itself, frame by frame,
+ * and is decided by the same FindOffer that lets a press through.
  */
 #include "screens/view_store_panel.h"
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/log.h"
 #include "engine/scene_object.h"
 #include "engine/tween/tween_system.h"
@@ -23,6 +26,87 @@
 #include "screens/view_begin_panel.h"
 #include "ui_framework/ov_controller.h"
 
+namespace {
+
+// What the random unlock button has to offer, judged by the page and the balance. A running unlock
+// and a closing store are not part of it; the press checks those itself.
+enum class UnlockOffer {
+  NoSkins,    // no page, or a page without cells
+  PageOwned,  // the current sub-page has no locked skin left
+  TooDear,    // there is a locked skin, but the balance is below the price
+  Ready,      // there is a locked skin and the price can be paid
+};
+
+UnlockOffer FindOffer(const ViewStorePanel& rPanel) {
+  const StoreScrollPage* page = rPanel.mCurrentPage.Get();
+  if (page == nullptr) return UnlockOffer::NoSkins;
+  // Asked before the balance: more coins would not help on a sub-page that is complete.
+  if (page->GetCurPageLockAmount() < 1) {
+    return page->storeUiItems.empty() ? UnlockOffer::NoSkins : UnlockOffer::PageOwned;
+  }
+  return rPanel.CanBuy(rPanel.mUnlockPrice) ? UnlockOffer::Ready : UnlockOffer::TooDear;
+}
+
+// "150" when it can be paid, "50/150" when coins are missing, "Owned" on a complete sub-page.
+std::string UnlockCaptionText(const ViewStorePanel& rPanel) {
+  const std::string price = std::to_string(rPanel.mUnlockPrice);
+  switch (FindOffer(rPanel)) {
+    case UnlockOffer::PageOwned:
+      return "Owned";
+    case UnlockOffer::TooDear:
+      return std::to_string(GameData::PlayerMoney()) + "/" + price;
+    case UnlockOffer::NoSkins:
+    case UnlockOffer::Ready:
+      break;
+  }
+  return price;
+}
+
+// One press on the add-money button pays for one random unlock.
+int RewardAmount(const ViewStorePanel& rPanel) { return rPanel.mUnlockPrice; }
+
+// Keeps the unlock caption true. It looks every frame, because the page does not tell the panel
+// about a swipe or the end of an unlock. It sits on the caption's object and dies with it.
+class UnlockCaption final : public eng::Component {
+ public:
+  void Follow(const ViewStorePanel& rPanel) {
+    mPanel = &rPanel;
+    Refresh();
+  }
+
+ protected:
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const ViewStorePanel* panel = mPanel.Get();
+    eng::UiText* text = panel == nullptr ? nullptr : panel->mUnlockPriceText.Get();
+    if (text == nullptr) return;
+    const std::string caption = UnlockCaptionText(*panel);
+    // The text is only set when it changes, not on every frame.
+    if (caption == mShown) return;
+    mShown = caption;
+    text->SetText(caption);
+  }
+
+  eng::Ref<ViewStorePanel> mPanel;
+  std::string mShown;
+};
+
+// Writes both button captions and lets the unlock caption follow the panel from here on.
+void ShowCaptions(const ViewStorePanel& rPanel) {
+  if (eng::UiText* reward = rPanel.mAddMoneyAmountText.Get()) reward->SetText(std::to_string(RewardAmount(rPanel)));
+  eng::UiText* unlock = rPanel.mUnlockPriceText.Get();
+  if (unlock == nullptr) return;
+  eng::SceneObject& object = unlock->Owner();
+  // A panel that is opened again already has its follower.
+  UnlockCaption* caption = object.GetComponent<UnlockCaption>();
+  if (caption == nullptr) caption = &object.AddComponent<UnlockCaption>();
+  caption->Follow(rPanel);
+}
+
+}  // namespace
+
 const OV_BindingTable& ViewStorePanel::GetBindingTable() const {
   static const OV_BindingTable table{
       Bind(OV_MEMBER(ViewStorePanel, mCloseBtn), "Main/CloseBtn"),
@@ -69,6 +153,8 @@
     main->SetAnchoredPosition({0.0f, kHiddenY});
     eng::TweenAnchoredPositionY(*main, kShownY, kSlideSeconds);
   }
+  // After the page is in place, so that the first caption already speaks of it.
+  ShowCaptions(*this);
   UpdateMoneyTxt(GameData::PlayerMoney());
 }
 
@@ -80,7 +166,7 @@
   if (StoreScrollPage* old = mCurrentPage.Get()) GetWorld().Destroy(old->Owner());
   StoreScrollPage* page = CreatePage();
   // A failed build stores null here: PageBusy then reports false, so closing still works, and
-  // random unlock does nothing.
+  // random unlock does nothing (its caption then shows the plain price).
   mCurrentPage = page;
   if (page != nullptr) page->Init(rData);
 }
@@ -116,8 +202,9 @@
 void ViewStorePanel::OnClickRandomUnlockBtn() {
   StoreScrollPage* page = mCurrentPage.Get();
   // Every condition is checked before any money moves, because nothing below gives the price back.
+  // The offer is the one the caption is made from; Ready implies that there is a page.
   // A balance of exactly 150 is enough and leaves 0; 149 is refused.
-  if (mClosing || page == nullptr || !page->CanControl() || !CanBuy(mUnlockPrice) || page->GetCurPageLockAmount() < 1) return;
+  if (mClosing || PageBusy() || FindOffer(*this) != UnlockOffer::Ready) return;
   GameData::SetPlayerMoney(GameData::PlayerMoney() - mUnlockPrice);
   UpdateMoneyTxt(GameData::PlayerMoney());
   page->OnRandomBtnClick(mUnlockPrice);
@@ -127,7 +214,7 @@
   if (mClosing || PageBusy()) return;
   // Copied, together with a handle in place of `this`, so that the callback can run after the
   // panel is destroyed.
-  const int amount = mUnlockPrice;
+  const int amount = RewardAmount(*this);
   eng::Ref<ViewStorePanel> self = this;
   // Pays when the coins land, whether or not the store is still there to show it.
   auto landed = [self, amount] {
